Several web view tests check that something does not happen, but nothing shows that it would happen otherwise. The test that drops a view after loading goes on even if the page never loads or no view is counted. Nothing shows that the untrusted page's script runs in an ordinary view, that a link click reaches the follow policy when the view stays, or that a view's address and text change with its page. These cases need positive counterparts, so that the checks cannot pass for the wrong reason. The existing checks must stay as strict as they are.

The weakness I want to fix is that several checks here pass on silence. A test that expects a script not to run, a policy not to be asked or a page not to change also passes when the script is broken, the policy is never wired up or the accessor always gives the same answer. The checks are right, but they need something beside them that shows the opposite outcome is possible.

The clearest case is the loop that drops a view as soon as its page has loaded. It waits with `while (!loaded && t.elapsed() < 20000)` and then goes straight to `view->removeSelf()`. If the page never loads, `loaded` is still false after 20000 ms, the loop ends, and the view is removed exactly as if it had loaded. The case that the test is meant to exercise has then not occurred, and nothing says so.

With the new lines, the same input stops at `ASSERT_TRUE(loaded)`. When the page does load, `loaded` is true and the test goes on to compare `liveViews()` with `before` while the view still exists. I expect the live count to be greater. Without that check, a counter that recognises no web view would give the same number throughout, and a later comparison for equality would probably pass without measuring anything.

I place both checks between the wait and `removeSelf()`, and neither of them handles events. That matters because the view is supposed to be dropped right after the load report, with later work still pending. Waiting for `view->loading()` to become false here would be tidier, but it would lose that timing, so this loop keeps its own short wait of 5 ms per pass.

The untrusted page has a similar gap. The present checks find the original text 原文 and do not find 脚本已运行, which the page's script would write. If the script had a mistake in it, both checks would still pass. I therefore load one page with the same script in two views that differ only in `untrustedPage`. With false, the text must contain 脚本已运行 and not 原文. With true, it must be the other way round.

Using one file for both views is deliberate. Two separate pages could drift apart, and the difference between them would then no longer be down to the option alone. The expectations are written as comparisons with `untrusted`, so both directions are stated in the same two lines, and `SCOPED_TRACE` tells me which view failed.

The follow policy in the untrusted test carries a `followLawyer` flag that starts as false. The lambda only reads it, and the name suggests a case that was planned. For the lawyer link with `id=7`, the present policy answers false and leaves no record of having been asked. The checks on `seen` show that the request was reported, which is a different thing from the policy having been consulted.

I replace the flag with a vector, `asked`, that records each URL the policy receives. The answer stays the same: a URL containing `/lawyer` is refused, and any other URL is followed. After the click on 律师甲, the last recorded URL must be the lawyer link. I clear `asked` together with `seen` before clicking, so that a request made while the page was loading cannot satisfy the new check.

I considered setting the flag to true and checking that the view follows the link. That would make the view navigate to an external host, and the result would depend on how the web engine reports a failed connection. Recording the question pins down the app's part of the decision without needing a network, so I prefer it.

The same test finishes by checking that the address still contains `untrusted.html` and that the text still contains 原文. Those checks are worth something only if `url()` and `pageText()` change when the view really moves. A view that loads `first.html` and then `second.html` shows this: the address must name the second file, and the text must change from 第一页 to 第二页, with the first text gone. Two local files are enough, so this needs no outside host either.

The test of a view removed from its own request report ends with `EXPECT_FALSE(asked)`. That would also hold if clicking a link never led to the policy at all. Its counterpart keeps the view alive, clicks the same kind of link and records both callbacks in one vector. The report must come first and the question second, both for the same URL. The policy refuses, so the view must still show `stay.html` and the link's text. The order is the point here, because a removal during the report can prevent the question only if the report comes first.

These cases need the same bounded waits that are written by hand today, so I put one small wait helper beside `loadAndWait`. The fixture has `spinUntil`, but that handles events through `QCoreApplication`, whereas these tests use `Runtime::processEvents`. The runtime may well do more than Qt alone does, so I keep its event handling. `loadAndWait` retains its 20000 ms limit and still clears its handler before returning.

The click lambda becomes a function so that the new test can use it too. It keeps the limit of 10000 ms for the answer and the thirty passes after it, because the request arrives after the click. The test that removes the view inside the report cannot use it safely: the answer to the click may never arrive once the view is gone, and the helper would then wait out its whole limit. That test therefore still calls `clickLink` directly and waits for `reported` alone.

What remains to be checked is mostly how the web engine behaves. The count of live views relies on the view's widget inheriting from `QWebEngineView`, which `liveViews` probably already assumes. For the new ordering test I also wait until two steps have been recorded before reading them, so a slow machine does not turn a late callback into an out-of-range access. No product behaviour changes: this only makes the tests prove more of what their names say.

@@ -10,7 +10,10 @@
 #include <thread>
 
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -68,6 +71,9 @@
         QElapsedTimer t;
         t.start();
         while (!loaded && t.elapsed() < 20000) rt().processEvents(5);
+        ASSERT_TRUE(loaded) << "the view must be dropped after its page has loaded";
+        // No events in between: the page's text must still be on its way.
+        EXPECT_GT(liveViews(), before) << "a view that is still there must be counted";
         view->removeSelf();
         view.reset();
         rt().step(100);
@@ -116,19 +122,55 @@
 
 namespace {
 
+// Lets the runtime handle events until `done` holds or `ms` have passed;
+// answers `done()`.
+bool handleUntil(Runtime& runtime, const std::function<bool()>& done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) runtime.processEvents(20);
+    return done();
+}
+
 // Loads `page` into `view` and waits for its text.
 bool loadAndWait(Runtime& runtime, WebView& view, const std::string& page) {
     bool loaded = false;
     view.onLoaded([&loaded](const std::string&) { loaded = true; });
     view.requestFile(page);
-    QElapsedTimer t;
-    t.start();
-    while ((!loaded || view.loading()) && t.elapsed() < 20000) runtime.processEvents(20);
+    const bool done = handleUntil(runtime, [&] { return loaded && !view.loading(); }, 20000);
     view.onLoaded({});
-    return loaded && !view.loading();
+    return done;
+}
+
+// Clicks the link that reads `text`; answers whether the page has one.
+bool clickAndWait(Runtime& runtime, WebView& view, const std::string& text) {
+    std::optional<bool> found;
+    view.clickLink(text, [&found](bool f) { found = f; });
+    handleUntil(runtime, [&found] { return found.has_value(); }, 10000);
+    // The request comes after the click.
+    for (int i = 0; i < 30; ++i) runtime.processEvents(10);
+    return found.value_or(false);
 }
 
 }  // namespace
+
+// One page in both kinds of view: its script works where scripts are on, so
+// its silence in an untrusted view is the view's doing.
+TEST_F(EngineTest, APageScriptRunsUnlessThePageIsUntrusted) {
+    const std::string page = files::tempPath("script.html");
+    std::ofstream(page) << "<html><body><p id='s'>原文</p>"
+                           "<script>document.getElementById('s').textContent='脚本已运行';</script>"
+                           "</body></html>";
+    for (const bool untrusted : {false, true}) {
+        SCOPED_TRACE(untrusted ? "untrusted" : "trusted");
+        auto view =
+            WebView::make(nullptr, {.x = 160, .y = 240, .width = 320, .height = 480, .untrustedPage = untrusted});
+        ASSERT_TRUE(loadAndWait(rt(), *view, page));
+        const std::string text = view->pageText();
+        EXPECT_EQ(text.find("脚本已运行") != std::string::npos, !untrusted) << text;
+        EXPECT_EQ(text.find("原文") != std::string::npos, untrusted) << text;
+        view->removeSelf();
+    }
+}
 
 // A page written from text the app was sent: its scripts stay off and it
 // cannot pull in another local file, while its links still reach the app,
@@ -145,10 +187,11 @@
     setWebAllowedPrefixes({"https://site.example/"});
     auto view = WebView::make(nullptr, {.x = 160, .y = 240, .width = 320, .height = 480, .untrustedPage = true});
     std::vector<WebRequestEvent> seen;
-    bool followLawyer = false;
+    std::vector<std::string> asked;
     view->onRequest([&seen](const WebRequestEvent& e) { seen.push_back(e); });
-    view->setFollowPolicy([&followLawyer](const WebRequestEvent& e) {
-        return e.url.find("/lawyer") == std::string::npos || followLawyer;
+    view->setFollowPolicy([&asked](const WebRequestEvent& e) {
+        asked.push_back(e.url);
+        return e.url.find("/lawyer") == std::string::npos;
     });
     ASSERT_TRUE(loadAndWait(rt(), *view, page));
     EXPECT_NE(view->pageText().find("原文"), std::string::npos) << view->pageText();
@@ -160,25 +203,35 @@
         }
     }
 
-    auto click = [this, &view](const std::string& text) {
-        std::optional<bool> found;
-        view->clickLink(text, [&found](bool f) { found = f; });
-        QElapsedTimer t;
-        t.start();
-        while (!found && t.elapsed() < 10000) rt().processEvents(20);
-        // The request comes after the click.
-        for (int i = 0; i < 30; ++i) rt().processEvents(10);
-        return found.value_or(false);
-    };
     seen.clear();
-    EXPECT_FALSE(click("没有这个链接"));
-    ASSERT_TRUE(click("律师甲"));
+    asked.clear();
+    EXPECT_FALSE(clickAndWait(rt(), *view, "没有这个链接"));
+    ASSERT_TRUE(clickAndWait(rt(), *view, "律师甲"));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().url, "https://site.example/lawyer?id=7");
     EXPECT_EQ(seen.back().type, "link");
     EXPECT_TRUE(seen.back().mainFrame);
+    ASSERT_FALSE(asked.empty()) << "the app decides whether the view follows the link";
+    EXPECT_EQ(asked.back(), "https://site.example/lawyer?id=7");
     EXPECT_NE(view->pageText().find("原文"), std::string::npos) << "a link the app took over leaves the page in place";
     EXPECT_EQ(view->url().find("untrusted.html") != std::string::npos, true) << view->url();
+}
+
+// A page left in place is told by the view's address and text, so both must
+// change when the view does go on to another page.
+TEST_F(EngineTest, AWebViewAnswersTheAddressAndTextOfItsLatestPage) {
+    const std::string first = files::tempPath("first.html");
+    std::ofstream(first) << "<html><body><p>第一页</p></body></html>";
+    const std::string second = files::tempPath("second.html");
+    std::ofstream(second) << "<html><body><p>第二页</p></body></html>";
+    auto view = WebView::make(nullptr, {.x = 160, .y = 240, .width = 320, .height = 480});
+    ASSERT_TRUE(loadAndWait(rt(), *view, first));
+    EXPECT_NE(view->url().find("first.html"), std::string::npos) << view->url();
+    EXPECT_NE(view->pageText().find("第一页"), std::string::npos) << view->pageText();
+    ASSERT_TRUE(loadAndWait(rt(), *view, second));
+    EXPECT_NE(view->url().find("second.html"), std::string::npos) << view->url();
+    EXPECT_NE(view->pageText().find("第二页"), std::string::npos) << view->pageText();
+    EXPECT_EQ(view->pageText().find("第一页"), std::string::npos) << view->pageText();
 }
 
 // The app may leave the screen from inside the report: the view is gone
@@ -198,10 +251,30 @@
     });
     std::optional<bool> found;
     view->clickLink("法官乙", [&found](bool f) { found = f; });
-    QElapsedTimer t;
-    t.start();
-    while (!reported && t.elapsed() < 10000) rt().processEvents(20);
+    EXPECT_TRUE(handleUntil(rt(), [&reported] { return reported; }, 10000));
     rt().step(100);
-    EXPECT_TRUE(reported);
     EXPECT_FALSE(asked);
 }
+
+// The counterpart: a view that stays is asked about the same kind of link,
+// after the report, and a refusal leaves its page in place.
+TEST_F(EngineTest, AWebViewThatStaysIsAskedAfterItsRequestReport) {
+    const std::string page = files::tempPath("stay.html");
+    const std::string link = "https://site.example/judge?name=x";
+    std::ofstream(page) << "<html><body><a href='" << link << "'>法官乙</a></body></html>";
+    setWebAllowedPrefixes({"https://site.example/"});
+    auto view = WebView::make(nullptr, {.x = 160, .y = 240, .width = 320, .height = 480, .untrustedPage = true});
+    ASSERT_TRUE(loadAndWait(rt(), *view, page));
+    std::vector<std::string> steps;
+    view->setFollowPolicy([&steps](const WebRequestEvent& e) {
+        steps.push_back("ask " + e.url);
+        return false;
+    });
+    view->onRequest([&steps](const WebRequestEvent& e) { steps.push_back("report " + e.url); });
+    ASSERT_TRUE(clickAndWait(rt(), *view, "法官乙"));
+    ASSERT_TRUE(handleUntil(rt(), [&steps] { return steps.size() >= 2; }, 10000));
+    EXPECT_EQ(steps[0], "report " + link);
+    EXPECT_EQ(steps[1], "ask " + link);
+    EXPECT_NE(view->url().find("stay.html"), std::string::npos) << view->url();
+    EXPECT_NE(view->pageText().find("法官乙"), std::string::npos) << view->pageText();
+}
